The damaged-list tests leave two gaps. None of them takes a saved list to the sizes the format allows: fields in a row, CV rows, lines in the file, and lines without a footer. The refused-open test tries a single file, a copy of the list on screen with its fault in the first CV row, and compares one table column, so rows taken before a later fault would go unnoticed. Please cover each of those limits from both sides, cover control characters in a name and in the header, and check refused opens whose fault lies further down.

The refused-open test saves the list on screen, damages the value field of CV1's row in a copy and opens that copy. It then compares the prompt, the open file, the window title, the main list and column 2 of CV1 to CV256. The intention is right, but the chosen file can hardly show the failure that matters most, which is a list taken in part.

The fault sits on line 2, the first CV row, so there is no CV row in front of it that could have been taken. Even a fault further down in the same copy would prove little, because the rows before it carry the values already on screen. Overwriting a cell with the text it already holds leaves nothing for the comparison to find.

The remedy is a second list whose contents differ from the screen, with faults below rows that are valid. I take the firmware 3 fixture, since the damage table already relies on its line layout. I give its CV5 the value on screen plus one, modulo 256. If the screen shows 3 for CV5, the file says 4, and if it shows 255, the file says 0. An empty cell counts as 0 and gives 1, so the two always differ.

Three faults then go into that list. One is a row for CV100 with a field too many, on line 101. Another is the decoder type " 7e0 " on line 190, and the last is a file that ends three bytes early, on line 197. All of them lie after CV5's row on line 6. If an open stored rows while it was still checking, CV5 would change on screen and the table comparison would fail. With the present single file, the same mistake would pass.

The copy of the open list stays as the first case, still with its fault on line 2, so nothing that is checked today is lost. I prefer one loop over four files to a second test, because the read and the save that precede the open are the same for all of them. The snapshot is taken once before the loop, which also means that a change made by an earlier refusal still shows in the later rounds.

The comparison itself needs to be wider. Column 2 is the current value, but an opened list also fills the factory value, the name, the limit and other columns. I therefore compare every cell of the `CvTable`, using `kRows` and `kColumns` as the bounds. That includes row 0 and column 0, which costs nothing and covers all that the old loop looked at.

I also compare `line_buffer`. A save uses these lines as its template, so a refused open that replaced them would leave the window looking right and then damage the next save. Nothing on screen would warn the user. `read_saved_list` takes the session as const, so it cannot touch the buffer itself, and the open command probably commits a list after a successful read. The new check pins that order down.

The second gap is size. The list reader's header states its limits plainly: 16 fields in a row, 256 CV rows, 550 lines, and a footer required from 151 lines on. Bounds like these are where an off-by-one mistake slips in, and a test on one side only would miss half of such mistakes. So each limit gets two lists, one exactly at the limit, which must open, and one a single step larger, which must be refused.

For the field limit, a small helper builds a row from the CV number, two values of 3 and as many "x" fields as are needed. With 16 fields, CV5's row is "5;3;3" followed by thirteen times ";x", and the list opens. With fourteen times ";x" the row has 17 fields and the list is refused. I fill the extra fields with text so that the result does not depend on how a trailing empty field is counted.

The other lists all start from the same 197-line fixture with its 182 CV rows. Adding 74 rows of ";;;" gives 256 rows and adding 75 gives 257. The larger file is still only 272 lines long, so the line limit plays no part in its refusal. For the line limit, blank lines go in before "Ende FS" until the file has 550 or 551 lines, and the CV rows stay as they are. For the footer rule, the first 150 or 151 lines are enough.

In this test I do not name the exact line or the kind of fault of a refusal. For 257 rows, the reader could reasonably report too many rows, or report that "Ende CV" does not stand where it can stand. The documentation does not settle which comes first, and a test should not invent a rule. I only require that the refusal carries a line of at least 1, since the prompt has to show one to the user. For the list at its limit, a failure prints the fault and the line, so a wrong bound is quick to find.

Where the line is certain, the damage table is the better place, because it checks the whole prompt with path and line. The row with 17 fields belongs there too and must be refused at line 6. Building it with `kMaxCvFields + 1` ties the case to the constant of the format, so no separate number has to be kept in step.

Control characters go into the same table. A control character inside a value would be refused anyway because the value is no number, so it says little about the check for binary data. I therefore put the byte 1 into the name of CV5, in a row whose number and values are good, and expect line 6. The same byte in the header, with a valid firmware number after the "*", must be refused at line 1. The comment above the table lists the kinds of damage, so it has to mention overlong rows and control characters as well.

All of this concerns tests only, and the program's behaviour stays as it is. Every expectation rests on the documented limits or on lines that the damage table already uses for the same fixture. The one assumption I would confirm on the first run is that blank lines before "Ende FS" are accepted as part of the tail. The format lets that tail hold a free-text block of calculated values, so they probably are.

@@ -52,6 +52,12 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeAt(line - 1);
     return lines.join('\n');
+}
+
+// A row of CV cv with count fields: its number, value and factory value 3, then "x" in each further
+// field.
+QByteArray row_of_fields(int cv, int count) {
+    return QByteArray::number(cv) + ";3;3" + QByteArray(";x").repeated(count - 3);
 }
 
 // A change made to the good file, plus the line, from 1, that the refusal must name, computed from
@@ -77,7 +83,7 @@
     };
     // Each damage must be refused at its line: empty or header-only files, cuts, NUL bytes, a
     // speed list, values that are not whole numbers from 0 to 255, CV99 outside its half steps,
-    // and deleted, short or renumbered rows.
+    // deleted, short, overlong or renumbered rows, and control characters in a name or the header.
     const Damage cases[] = {
         {"empty file", [](const QByteArray&) { return QByteArray(); }, at(1)},
         {"header only", [](const QByteArray& b) { return b.left(b.indexOf("\r\n") + 2); }, at(2)},
@@ -116,6 +122,12 @@
         {"CV99 a quarter step", [](const QByteArray& b) { return with_line(b, 100, "99;12,25;0;x;;;"); },
          at(100)},
         {"factory value 256", [](const QByteArray& b) { return with_line(b, 30, "29;0;256;x;;;"); }, at(30)},
+        {"a row with a field too many",
+         [](const QByteArray& b) { return with_line(b, 6, row_of_fields(5, kMaxCvFields + 1)); }, at(6)},
+        {"control character in a name",
+         [](const QByteArray& b) { return with_line(b, 6, "5;3;3;a\x01;;;"); }, at(6)},
+        {"control character in the header",
+         [](const QByteArray& b) { return with_line(b, 1, "CV\x01;Wert*3"); }, at(1)},
         {"a row deleted", [](const QByteArray& b) { return without_line(b, 98); }, at(98)},
         {"a row without its fields", [](const QByteArray& b) { return with_line(b, 58, "57"); }, at(58)},
         {"a row with another CV", [](const QByteArray& b) { return with_line(b, 58, "58;1;0;x;;;"); },
@@ -198,6 +210,49 @@
     }
 }
 
+// The sizes the format allows, from both sides: a list at the limit opens, one past it is refused.
+TEST(DamagedVehicleLists, AListOpensUpToEachLimitAndNotPastIt) {
+    const QStringList good = read_text_lines(fixture_path("vm07_firmware3.vmr")).lines;
+    ASSERT_EQ(good.size(), 197);
+    auto with_fields = [&good](int count) {
+        QStringList lines = good;
+        lines[5] = QString::fromLatin1(row_of_fields(5, count));
+        return lines;
+    };
+    // Rows as the writer adds them past its template, put before "Ende CV" (index 183).
+    auto with_rows = [&good](int count) {
+        QStringList lines = good;
+        for (int row = 182; row < count; ++row) lines.insert(183, QStringLiteral(";;;"));
+        return lines;
+    };
+    // Blank lines in the tail, put before the closing "Ende FS" (index 196).
+    auto with_lines = [&good](int count) {
+        QStringList lines = good;
+        while (lines.size() < count) lines.insert(196, QString());
+        return lines;
+    };
+    auto without_footer = [&good](int count) { return good.mid(0, count); };
+    const struct {
+        const char* what;
+        std::function<QStringList(int)> list;
+        int limit;
+    } cases[] = {
+        {"fields in a row", with_fields, kMaxCvFields},
+        {"CV rows", with_rows, kMaxCvRows},
+        {"lines", with_lines, ListFiles::kLastLine},
+        {"lines without a footer", without_footer, kFooterFileLines - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VehicleListRead at_limit = parse_vehicle_list(c.list(c.limit));
+        EXPECT_TRUE(at_limit.ok()) << static_cast<int>(at_limit.fault) << " line " << at_limit.line;
+        const VehicleListRead past = parse_vehicle_list(c.list(c.limit + 1));
+        EXPECT_FALSE(past.ok());
+        // The refusal has a line to show, whichever it is.
+        EXPECT_GE(past.line, 1);
+    }
+}
+
 class DamagedListOpen : public ReadWindowFixture {
   protected:
     DamagedListOpen() {
@@ -225,23 +280,47 @@
     // the value field becomes "abc".
     lines[1] = QStringLiteral("1;abc") + lines[1].mid(lines[1].indexOf(u';', 2));
     ASSERT_TRUE(write_text_lines(damaged, lines).ok);
-    // Table, list and title taken before the refused open, to compare against afterwards.
+    // Rows taken from a copy of the list on screen would not show, so the other files come from
+    // another list: its CV5 differs from the screen, and each fault lies below that row.
+    const int other_cv5 = (s.cv_table.cell(5, 2).toInt() + 1) % 256;
+    const QByteArray fixture = file_bytes(fixture_path("vm07_firmware3.vmr"));
+    ASSERT_EQ(fixture.count("\r\n"), 197);
+    const QByteArray other = with_line(fixture, 6, "5;" + QByteArray::number(other_cv5) + ";3;x;;;");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int line;
+    } cases[] = {
+        {"copy of the open list", file_bytes(damaged), 2},
+        {"row with a field too many", with_line(other, 101, row_of_fields(100, kMaxCvFields + 1)), 101},
+        {"decoder type in the footer", with_line(other, 190, " 7e0 "), 190},
+        {"cut inside the last line", other.left(other.size() - 3), 197},
+    };
+    // The template lines of the next save, the table, list and title, taken before the refused
+    // opens, to compare against afterwards.
+    const std::vector<QString> line_buffer = s.files.line_buffer;
     const CvTable before = s.cv_table;
     const QStringList shown = s.main_list.stringList();
     const QString title = form->windowTitle();
 
-    prompts.clear();
-    prompts.expect_text(damaged);
-    prompts.expect_answer(Answer::Ok);
-    lists->mnu_open_Click();
-    EXPECT_EQ(prompts.messages(), QStringList{damaged_file_text(s.texts.var_texts, damaged, 2)});
-    // The open file stays bus.vmr, not the damaged one.
-    EXPECT_EQ(s.files.list_file_path, path);
-    EXPECT_EQ(form->windowTitle(), title);
-    EXPECT_EQ(s.main_list.stringList(), shown);
-    // Column 2 of every CV from 1 to 256 must be unchanged by the refused open.
-    for (int cv = 1; cv <= 256; ++cv)
-        ASSERT_EQ(s.cv_table.cell(cv, 2), before.cell(cv, 2)) << cv;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_bytes(damaged, c.bytes));
+        prompts.clear();
+        prompts.expect_text(damaged);
+        prompts.expect_answer(Answer::Ok);
+        lists->mnu_open_Click();
+        EXPECT_EQ(prompts.messages(), QStringList{damaged_file_text(s.texts.var_texts, damaged, c.line)});
+        // The open file stays bus.vmr, not the damaged one.
+        EXPECT_EQ(s.files.list_file_path, path);
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_EQ(s.main_list.stringList(), shown);
+        EXPECT_TRUE(s.files.line_buffer == line_buffer);
+        // Every cell of the table must be unchanged by the refused open.
+        for (int cv = 0; cv < CvTable::kRows; ++cv)
+            for (int col = 0; col < CvTable::kColumns; ++col)
+                ASSERT_EQ(s.cv_table.cell(cv, col), before.cell(cv, col)) << cv << " column " << col;
+    }
 }
 
 } // namespace
